When a model in the actor line-up fails to show, the test only reports its x and z in the world. The saved picture, actors.png, gives no sign of which pixels were compared. Whoever looks into the failure has to guess whether the model is missing or whether the sampled point just falls beside it.

Please also save a picture as actors-marked.png in the build folder, with the sampled points outlined and the ones that failed easy to tell apart. The failure message should give the pixel position too. What passes and fails must stay as it is, and so must actors.png.

The final loop projects each `look` point to a pixel position `at`. It then compares the picture with the actors, `shot`, against the bare field, `bare`, using `pixelAt` with a radius of 2, and it expects the largest channel difference to exceed 0.08. When that fails, the message holds only `look.x` and `look.z`, which are world coordinates. The value of `at` is computed, used and thrown away, so the one number that would connect the failure to the saved picture never reaches the reader.

That matters because a failure has two quite different causes. Either the model is absent or hidden, or it is drawn but the chosen point misses it, for instance after someone reshapes the model. The picture actors.png is written before the checks so that it can be looked at, but it shows only the actors. Telling the two causes apart means projecting the world point by hand through the demo camera, and that is work the test has already done.

I draw the sampled points into a copy of `shot` and save the copy under a second name, actors-marked.png. Drawing into `shot` itself would be shorter, but it would spoil the clean picture, and an outline drawn for one point could fall inside the square compared for a later one. With a copy, the comparisons keep reading pixels that nothing has touched. Adding only the pixel position to the message would help less, since the reader would still have to count pixels in an image viewer. I add it as well, because it costs nothing and tells the reader which outline to look for.

The mark has to leave the compared pixels visible. `pixelAt` averages a small square, and the radius here is 2, so I draw a hollow square whose coloured ring is 6 pixels from the centre, with a black ring at 7. The black ring is there because the models come in many colours, and a single thin coloured line could vanish against a similar one. White means that the model shows, and magenta means that it does not. All of these colours are written with an alpha of 255, so the premultiplied alpha of `eng::Image` needs no extra care.

The mark and the expectation must never disagree. I therefore compute the difference once, keep it in `gap`, and name the limit `showing`, still 0.08, so that both use the same strict comparison. Take a point at pixel (400, 300) with a difference of 0.3. It passes today and passes afterwards, and it gets a white ring from 394 to 406 across, inside a black one from 393 to 407. With a difference of 0.05 the same point fails today with just two world coordinates in the message. Afterwards it still fails, but the message also gives 400 and 300, and the ring is magenta. A difference of exactly 0.08 fails in both versions and is marked magenta.

`project` returns a position without promising that it lies inside the frame, and `Image::pixel` does no bounds check. The helper therefore skips any pixel outside the image. For a point at x = 3 the outline would start at column -4, so the four columns from -4 to -1 are left out and the rest is drawn. A point whose outline falls wholly outside the frame leaves no mark, and the pixel position in the message then explains why.

The order of writing matters too. The marked picture can be saved only after the loop, when every result is known. This works because the loop uses `EXPECT_GT`, which records a failure and carries on, so the file is written even when models fail to show. The plain picture keeps its place before the loop. The second write gets its own `EXPECT_TRUE`, like the first, so an unwritable file does not go unnoticed.

No separate test of the outline seems worthwhile, because it is a diagnostic aid and not behaviour of the game. What has to hold is that the same models pass at the same limit, and the comparison still reads `shot` and `bare` with the same radius. The comments at the top of the file, above the test and inside the loop describe what is written and reported, so they need to mention the second picture and the pixel position. The helper also needs the standard headers for `std::array`, `std::uint8_t` and `std::abs`.

@@ -1,6 +1,10 @@
 // A headless picture of the actors and foes lined up on a grass disc, written to the build
-// folder for a look; every model must show where it stands.
+// folder for a look; every model must show where it stands. A second picture, actors-marked.png,
+// outlines the points that were compared.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,34 @@
   return std::max({v.r, v.g, v.b});
 }
 
+// A model shows when its point differs from the bare field by more than this.
+constexpr float showing = 0.08f;
+
+// Outlines the square around a compared point, white where the model shows and magenta where it
+// doesn't. A black ring outside the coloured one keeps it legible on any model, and the middle
+// stays clear, so the compared pixels can still be seen. What falls off the picture is left out.
+void mark(eng::Image& image, glm::vec2 at, bool shows) {
+  using Color = std::array<std::uint8_t, 4>;
+  constexpr Color black{0, 0, 0, 255}, white{255, 255, 255, 255}, magenta{255, 0, 255, 255};
+  constexpr int inner = 6, outer = 7;
+  const glm::ivec2 center(at);
+  for (int dy = -outer; dy <= outer; ++dy) {
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      const int x = center.x + dx, y = center.y + dy;
+      if (ring < inner || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      const Color color = ring == outer ? black : shows ? white : magenta;
+      std::copy(color.begin(), color.end(), image.pixel(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 // Draws the field once bare and once with the actors, then compares the two at a chosen point on
 // each actor. A model that is absent, misplaced or hidden leaves its point looking like the bare
-// field.
+// field. The points are outlined in a second picture, white where the model shows and magenta where
+// it doesn't.
 TEST(ActorShots, EveryModelShowsWhereItStands) {
   play::ScriptedRandom random;
   std::vector<std::pair<std::shared_ptr<Actor>, glm::vec3>> lineUp;  // actor and a point on it
@@ -106,10 +133,15 @@
   // Written before the pixel checks, so the picture is there to look at when one of them fails.
   EXPECT_TRUE(eng::writePNG(shot, std::string(DOVIDU_BINARY_DIR) + "/actors.png"));
 
+  // The marks go on a copy, so that none of them gets into the pixels compared.
+  eng::Image marked = shot;
   for (const auto& [a, look] : lineUp) {
     const glm::vec2 at = d.project(look, width, height);
+    const float gap = difference(pixelAt(shot, at, 2), pixelAt(bare, at, 2));
+    mark(marked, at, gap > showing);
     // An expectation, not an assertion: the loop goes on and names every model that doesn't show,
-    // by its x and z.
-    EXPECT_GT(difference(pixelAt(shot, at, 2), pixelAt(bare, at, 2)), 0.08f) << look.x << " " << look.z;
+    // by its x and z and the pixel looked at.
+    EXPECT_GT(gap, showing) << look.x << " " << look.z << ", pixel " << at.x << " " << at.y;
   }
+  EXPECT_TRUE(eng::writePNG(marked, std::string(DOVIDU_BINARY_DIR) + "/actors-marked.png"));
 }
